The comparison between creating a folder with pipelined commands and creating it one path at a time always uses "/" as the hierarchy separator. Many IMAP servers use "." instead, so a half that ignored the separator it was given would still pass. We want the same comparison to cover folders split by ".", including one whose name contains a slash, by a separator of two characters, and with a leading separator. A nested folder whose CREATEs went out before a reconnection should also be shown to be walked again with its own separator. The existing cases must keep their meaning.

The comparison loop runs each `CreateCase` twice, once through `paths_send`, `paths_collect`, `create_send` and `create_collect`, and once through `create_folder_with_parents`. All three calls that take a separator receive the literal "/". A case can choose its folder, its scripted answers and its expected lines, but not how the folder name is split. Whatever the cases contain, the test says nothing about a server with another delimiter.

That matters because the separator is passed separately to each half. `paths_send` receives it for the LISTs and `create_send` receives it again for the CREATEs. If one of them used "/" regardless of its argument, every present case would still pass, while a server that separates with "." would see the wrong parents listed or created. A pure test of the path splitting cannot catch this, because the fault would lie in what the connection does with its argument.

I want the separator to be part of the case. `CreateCase` gets a last member, `separator`, with "/" as its default member initializer. Since the struct is an aggregate and the member comes last, the present cases compile as they are and still run with "/". The alternative is a second test with its own loop for other separators, but that would duplicate the comparison and the two copies could drift apart. Deriving the separator from the folder name would be worse, because a name may contain a slash that separates nothing.

That last point suggests the most useful case: the folder "a.b/c" with separator ".". Under the present calls with "/", its paths are "a.b" and "a.b/c", so "a.b" is taken for the parent. With ".", the paths are "a" and "a.b/c". The script answers the LIST for "a" with a line, so the expected result is one message that [a] already exists and one that [a.b/c] is created. Any use of "/" in either half sends a command for "a.b", which does not match the script and fails at once.

Two further cases cover the edges of splitting. "INBOX::x" with "::" has a separator longer than one character, so code that took only its first character would produce different paths. It also checks that INBOX is recognised as a parent when it is cut off by something other than a slash, with the line that skips its CREATE. The folder ".a" with "." has an empty first path. The header of the path functions says such a path gets nothing, not even a line, so I expect one LIST, one CREATE and the single line for [.a].

The loop covers a connection that stays up, but the separator must also survive a reconnection. When CREATEs were sent on a connection that has since been replaced, `create_collect` walks the paths again one by one and gets only the `CreateSent` value, so the separator has to come from what was recorded when the CREATEs went out. I add a test that sends the CREATEs for "x.y/z" with ".", calls `reconnect()`, and then collects. The first connection sees CREATE for "x" and "x.y/z" as A0002 and A0003, then LOGOUT as A0004.

On the second connection the script lists both paths as present. The expected outcome is `done` and `redone` both true, and two lines saying that [x] and [x.y/z] already exist. No CREATE is scripted there, so a repeated one fails the test, and so does a LIST for "x.y". I pass an empty listing to `create_send` because a path missing from it counts as not listed, which makes both CREATEs go out without LISTs before them. `LogCapture` starts after the reconnection, so the login's own lines stay out of the comparison.

I expect no change in the program itself. The connection's functions already take the separator as an argument, and `CreateSent` has a field for it, so these checks should pass as things stand and guard the behaviour from now on. The empty separator is left to the pure path functions: it produces a single path, so it would add little to a comparison about parents.

@@ -67,6 +67,7 @@
   std::size_t alone_reached;      // paths the one-by-one walk reaches before it stops
   bool expected;
   std::vector<std::string> log;
+  std::string separator = "/";
 };
 
 std::string tag(int n) {
@@ -171,6 +172,27 @@
        2,
        true,
        {"Host2: folder [a] already exists, skipping", "Host2: folder [a/b] already exists, skipping"}},
+      {"split by a dot: the slash is part of a name",
+       "a.b/c",
+       {{"a", {"* LIST (\\HasChildren) \".\" a"}, "OK listed", ""}, {"a.b/c", {}, "OK listed", "OK created"}},
+       2,
+       true,
+       {"Host2: folder [a] already exists, skipping", "Host2: created folder [a.b/c]"},
+       "."},
+      {"below INBOX, a separator of two characters",
+       "INBOX::x",
+       {{"INBOX::x", {}, "OK listed", "OK created"}},
+       1,
+       true,
+       {"Host2: skipping CREATE for [INBOX] (RFC mandatory)", "Host2: created folder [INBOX::x]"},
+       "::"},
+      {"a leading separator: the empty path gets no command and no line",
+       ".a",
+       {{".a", {}, "OK listed", "OK created"}},
+       1,
+       true,
+       {"Host2: created folder [.a]"},
+       "."},
   };
   for (const CreateCase& c : cases) {
     for (bool pipelined : {false, true}) {
@@ -180,13 +202,13 @@
       LogCapture log;
       bool done = false;
       if (pipelined) {
-        std::optional<PathsListed> listed = conn.paths_collect(conn.paths_send(c.folder, "/"));
+        std::optional<PathsListed> listed = conn.paths_collect(conn.paths_send(c.folder, c.separator));
         ASSERT_TRUE(listed);
-        CreateOutcome outcome = conn.create_collect(conn.create_send(c.folder, "/", *listed));
+        CreateOutcome outcome = conn.create_collect(conn.create_send(c.folder, c.separator, *listed));
         EXPECT_FALSE(outcome.redone);
         done = outcome.done;
       } else {
-        done = conn.create_folder_with_parents(c.folder, "/");
+        done = conn.create_folder_with_parents(c.folder, c.separator);
       }
       EXPECT_EQ(done, c.expected);
       EXPECT_EQ(log.lines, c.log);
@@ -270,6 +292,34 @@
   session.finish();
 }
 
+// The walk done again splits the folder as its CREATEs did.
+TEST(FolderCreate, WalkedAgainWithTheSeparatorOfItsCreates) {
+  Script first;
+  first.greet()
+      .on("{tag} LOGIN alice \"pw\"", {"{tag} OK logged in"})
+      .expect("A0002 CREATE \"x\"")
+      .expect("A0003 CREATE \"x.y/z\"")
+      .reply("A0002 OK created")
+      .reply("A0003 OK created")
+      .on("A0004 LOGOUT", {"* BYE bye", "A0004 OK done"});
+  Script second;
+  second.greet()
+      .on("{tag} LOGIN alice \"pw\"", {"{tag} OK logged in"})
+      .on("{tag} LIST \"\" \"x\"", {"* LIST () \".\" x", "{tag} OK listed"})
+      .on("{tag} LIST \"\" \"x.y/z\"", {"* LIST () \".\" x.y/z", "{tag} OK listed"});
+  testing::FakeSession session({first, second}, "Host2", false);
+  ImapConnection& conn = *session.conn;
+  const CreateSent made = conn.create_send("x.y/z", ".", {});
+  ASSERT_EQ(conn.reconnect(), "ok");
+  LogCapture log;
+  CreateOutcome outcome = conn.create_collect(made);
+  EXPECT_TRUE(outcome.done);
+  EXPECT_TRUE(outcome.redone);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"Host2: folder [x] already exists, skipping",
+                                                 "Host2: folder [x.y/z] already exists, skipping"}));
+  session.finish();
+}
+
 TEST(FolderCreate, NothingGoesOutWithoutAConnection) {
   ImapConnection conn(ConnectionSettings{.side = "Host2"});
   EXPECT_FALSE(conn.paths_collect(conn.paths_send("a/b", "/")));
